The output of the HEX reader benchmark says too little about what was measured. A row is labelled only "ascending" or "descending", although the generated text is only about as long as its nominal size and nothing shows how many records it holds. When a text does not parse to one run, the same sentence appears whether the reader refused it or left gaps. The label should also give the exact text length and the data and address record counts. A failure should give the reader's own error, or the number of runs and the first gap if there is one. What is timed must stay the same.

The present label in `BM_ParseHex` is one of two words, chosen from `descending`. That flag comes straight from `state.range(1)`, and the benchmark's arguments probably already appear in the row name, so the label adds almost nothing. What a person comparing two rows wants to know is whether both orders gave the reader the same amount of work, and the output does not answer that.

The nominal size is not the exact size either. `hexText` computes `records` as `fileBytes / 44`, then adds an extended linear address record wherever the upper address bits change, and ends with an end-of-file record. For 1 MiB, `fileBytes` is 1048576, so there are 23831 data records. They take 1048564 characters and carry 381296 data bytes, which span six 64 KiB blocks. With six address records and the end record, the text is 1048672 characters long. `SetBytesProcessed` already uses that real length, so the rate is correct, but its basis is not printed anywhere.

The failure message is the weaker part. The condition joins two different outcomes: `image.Ok()` is false, or the image has a number of runs other than one. Both produce "the text did not parse to one run". In the first case the result holds an error whose text, by the reader's contract, names the line of the HEX text. In the second case the image knows where its runs start and end. Both facts are at hand when the message is chosen, and both are dropped.

I want `hexText` to hand back the counts together with the text, in a small struct. The alternative is to recompute them in the benchmark, but then the division by 44 and the rule for address records would exist twice and could drift apart. The generator already decides when an address record is written, so a counter in that branch is the most direct source. The number of data records is simply `records`. The end-of-file record is always exactly one, so I leave it out of the label.

The label keeps the order as its first word and continues with the figures. For the 1 MiB ascending row it changes from "ascending" to "ascending, 1048672 characters, 23831 data + 6 address records". The descending row should show the same three numbers, because the upper bits take each value in one unbroken stretch in either direction. That makes it easy to see that the two rows are comparable. Anything that matches the whole label exactly would notice the longer text, but the row arguments are untouched.

For failures I use a separate function that runs only after the existing condition has found a problem. If the result is an error, the message is "the text did not parse: " followed by the error's text. Otherwise it gives the number of runs. As an example, suppose the reader lost the one data record at 0x00010000. Today the message is "the text did not parse to one run". With the change it is "the text parsed to 2 runs, not one: the first gap runs from 0x00010000 to 0x00010010".

There are two edge cases in that message. An image with no runs has no gap to report, so the addresses are added only when there is more than one run, and the message then says "0 runs". `Run::End()` is a 64-bit value because a run may reach the end of the 32-bit address space, so I print both addresses through `unsigned long long`. The buffer of 64 characters leaves room for nine hexadecimal digits. I don't put `Describe()` into the message, because an image broken into thousands of runs would probably turn it into an enormous line.

The measured work must not change, since the purpose is to compare the cost of the two orders. The loop keeps the same call to `ParseHex`, the same condition and the same `DoNotOptimize`. The counting happens while the text is generated, before the loop, and the label is built after it. Moving the text into the struct avoids another copy of up to 16 MiB, though that copy would also fall outside the timing. `SkipWithError` gets a C string as it does today, and the temporary string behind it lives until the call returns; the library should keep its own copy.

The label can be checked by arithmetic: 23831 times 44, plus six address records of 16 characters and an end record of 12, gives 1048672. The failure texts do not appear in a healthy run, so checking them takes a deliberately damaged text: one with a wrong checksum should show the reader's line number, and one with a data record left out of the middle should show 2 runs and the missing 16 bytes. I also extend the comment at the top, so that whoever reads the output knows the rate is over the text and not over the data bytes it carries.

@@ -1,12 +1,17 @@
 // The Intel HEX reader over files of 1, 4 and 16 MiB (the update's bound) whose data records
 // come in ascending or descending address order: the order must not change the cost.
+// A row's label gives the order, the exact length of the text (which the rate is over, not the
+// data bytes it carries) and its record counts; both orders of one size show the same counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/Result.h"
 #include "hexa/Hexa.h"
 
 namespace {
@@ -35,21 +40,30 @@
     out.push_back('\n');
 }
 
+// A generated text and the records in it, the end-of-file record aside.
+struct HexText {
+    std::string text;
+    std::size_t dataRecords = 0;
+    std::size_t addressRecords = 0;
+};
+
 // A HEX text of `fileBytes` (about) holding one contiguous run from address 0, its 16-byte
 // data records written from the lowest address up or from the highest down, each preceded by
 // an extended linear address record where the upper address bits change.
-std::string hexText(std::size_t fileBytes, bool descending) {
+HexText hexText(std::size_t fileBytes, bool descending) {
     // ":10AAAA00" + 32 digits + checksum + "\n": 44 characters for 16 data bytes.
     const std::size_t records = fileBytes / 44;
     std::vector<std::uint8_t> data(kRecordBytes);
     std::string text;
     text.reserve(fileBytes + fileBytes / 16);
+    std::size_t addressRecords = 0;
     int upper = -1;
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t index = descending ? records - 1 - i : i;
         const auto addr = static_cast<std::uint32_t>(index * kRecordBytes);
         if (static_cast<int>(addr >> 16) != upper) {
             upper = static_cast<int>(addr >> 16);
+            ++addressRecords;
             appendRecord(
                 text, 0, 0x04,
                 {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
@@ -59,23 +73,46 @@
         appendRecord(text, static_cast<std::uint16_t>(addr & 0xFFFF), 0x00, data);
     }
     appendRecord(text, 0, 0x01, {});
+    return {std::move(text), records, addressRecords};
+}
+
+// The label of a row: "ascending, 1048672 characters, 23831 data + 6 address records".
+std::string labelText(const HexText& hex, bool descending) {
+    return std::string(descending ? "descending" : "ascending") + ", " +
+           std::to_string(hex.text.size()) + " characters, " + std::to_string(hex.dataRecords) +
+           " data + " + std::to_string(hex.addressRecords) + " address records";
+}
+
+// Why `image` is not the one run that a generated text holds: the reader's error, or the
+// number of runs and the first gap between them.
+std::string failureText(const common::Result<hexa::Image>& image) {
+    if (!image.Ok()) return "the text did not parse: " + image.Err().Text();
+    const std::vector<hexa::Run>& runs = image->Runs();
+    std::string text = "the text parsed to " + std::to_string(runs.size()) + " runs, not one";
+    if (runs.size() > 1) {
+        char gap[64];
+        std::snprintf(gap, sizeof(gap), ": the first gap runs from 0x%08llX to 0x%08llX",
+                      static_cast<unsigned long long>(runs[0].End()),
+                      static_cast<unsigned long long>(runs[1].addr));
+        text += gap;
+    }
     return text;
 }
 
 void BM_ParseHex(benchmark::State& state) {
     const auto fileBytes = static_cast<std::size_t>(state.range(0)) << 20;
     const bool descending = state.range(1) != 0;
-    const std::string text = hexText(fileBytes, descending);
+    const HexText hex = hexText(fileBytes, descending);
     for (auto _ : state) {
-        auto image = hexa::ParseHex(text);
+        auto image = hexa::ParseHex(hex.text);
         if (!image.Ok() || image->Runs().size() != 1) {
-            state.SkipWithError("the text did not parse to one run");
+            state.SkipWithError(failureText(image).c_str());
             break;
         }
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel(descending ? "descending" : "ascending");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(labelText(hex, descending));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.text.size()));
 }
 
 BENCHMARK(BM_ParseHex)
